The MP4 reader fuzz target poses as a network stream, but the whole input is there from the first open. Opening again therefore never meets new bytes, and no sample read runs short because data is still on its way. A streaming caller lives with exactly that. Please let the target also run the input as a video-only network stream whose bytes arrive bit by bit. A refused open should be tried again as more arrives, and sample reading should continue from where it stopped. The existing local-file and network runs should stay as they are.

The opening comment says the target opens the input as a network stream and calls open again after 0x81005, as a streaming caller would. The in-memory stream behind it shows all its bytes unless its visible limit is lowered, and the target never lowers it. A second open therefore sees exactly the bytes the first one saw. That still exercises going on with a kept reader, but it does not exercise the usual reason for going on, which is that more data has come in.

Sample reading has the same gap. The reader's contract for open says that a reader left behind by an error on a non-local stream goes on from where it stopped, so a reader over incomplete data is an intended state. Short reads in the middle of a box, or in the middle of a sample whose remaining bytes arrive later, are where stale offsets and half-filled tables are most likely. Today the target only meets short reads at the true end of the input, where nothing ever follows.

The stream helper already offers what I need: `SetVisible` raises the limit, and a read at the limit returns zero bytes with success. So I add a third run, `ReadWhileArriving`, which shows the input in eight equal steps. It uses `MP4_OPEN_VIDEO_ONLY` with an unknown size and a non-local descriptor, because that is the streaming use the reader describes. I prefer a separate run to changing the existing network run, since the existing one still covers the case where everything is available at once, and existing corpus inputs keep their meaning there.

At each step the run raises the limit first. If the reader is not open yet, it calls open with the same `reader` pointer, and it stops when the pointer has been cleared, because there is nothing left to go on with. Once open has succeeded, it is not called again; later steps only read. I retry after any error that leaves a reader, not just 0x81005, because the contract allows going on after other errors on such a stream too.

Reading on needs a small change in `ReadTrack`. At present it always ends with a seek to `middle` and, if that succeeds, one more read. If I called it unchanged after every step, each step would move the track away from the sample where the data ran out, and the plain retry of that sample would be lost. A `seek` argument lets the function return before the seek. `ReadAll` passes it through with a default of true, so its existing calls still seek. The arriving run asks for the seek only in its last step.

For an input of 800 bytes, the present network run has all 800 bytes visible at its first open. In the new run the limit is 100 at the first step, then 200, and so on up to 800. If the index of such a file sits in the last 100 bytes, the first seven opens probably fail and the eighth meets the complete file. If the index comes first, open probably succeeds early, and the later steps try samples whose bytes have only partly arrived.

Very small inputs need no special case. With 5 bytes, the limits are 0, 1, 1, 2, 3, 3, 4 and 5, so some steps repeat a limit, which is simply a retry without new data. The last step always yields the full size, because `size * 8 / 8` is `size`. The work stays bounded as well: there are at most eight opens, and since tracks should continue rather than restart, most samples should be delivered about once before the final seek.

I add no assertion about return codes. For arbitrary bytes I cannot say at which step an open must succeed, and a wrong expectation would turn harmless inputs into failures. The target keeps relying on crashes, sanitizer findings and hangs. What should still be checked by running it is that seeds with the index at the front and at the end both reach sample reading in the new run.

@@ -1,7 +1,9 @@
 // The MP4 reader on arbitrary bytes: open (as a local file in mode 1, and as a network
 // stream in mode 2, called again after 0x81005 as a streaming caller would), the track
 // list, every description, the decoder configuration, every sample of every track and
-// a seek.
+// a seek. The network stream is run once with all its bytes there from the start and
+// once with the bytes arriving in steps, so that open and the sample reads meet data
+// that is still missing and go on when it has come.
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-void ReadTrack(MP4Spliter* reader, const MP4TrackEntry& track, std::size_t inputSize) {
+// Describes the track and reads its samples from the current one until a read fails.
+// Without `seek` the track is left there, so that a later call can read on.
+void ReadTrack(MP4Spliter* reader, const MP4TrackEntry& track, std::size_t inputSize, bool seek) {
   std::uint32_t description[9];
   MP4SpliterGetTrackInfo(reader, track.trackId, description, sizeof description);
   MP4TrackData config{track.trackId, nullptr, 0};
@@ -32,17 +36,39 @@
     if (result != 0) break;
     if (n == 2) middle = info.decodeTime;
   }
+  if (!seek) return;
   if (MP4SpliterSeek(reader, track.trackId, &middle, 1) == 0) {
     MP4SampleInfo info;
     MP4SpliterReadSample(reader, track.trackId, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &info);
   }
 }
 
-void ReadAll(MP4Spliter* reader, std::size_t inputSize) {
+void ReadAll(MP4Spliter* reader, std::size_t inputSize, bool seek = true) {
   MP4TrackList list;
   if (MP4SpliterGetTrackList(reader, &list) != 0) return;
   std::vector<MP4TrackEntry> tracks(list.tracks, list.tracks + list.count);
-  for (const auto& track : tracks) ReadTrack(reader, track, inputSize);
+  for (const auto& track : tracks) ReadTrack(reader, track, inputSize, seek);
+}
+
+// Runs the input as a network stream whose bytes arrive in equal steps. A failed open
+// goes on with the same reader at the next step. Once the reader is open, every step
+// reads on from where the step before stopped; the seeks wait for the last step.
+void ReadWhileArriving(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSteps = 8;
+  kv::mp4test::MemoryStream stream(data, size);
+  stream.SetSizeUnknown(true);
+  MP4StreamDesc desc = stream.Descriptor(false);
+  MP4Spliter* reader = nullptr;
+  bool opened = false;
+  for (std::size_t step = 1; step <= kSteps; ++step) {
+    stream.SetVisible(size * step / kSteps);  // the last step shows the whole input
+    if (!opened) {
+      opened = MP4SpliterOpen(&desc, MP4_OPEN_VIDEO_ONLY, &reader, 0) == 0;
+      if (!reader) break;  // cleared by the error: nothing to go on with
+    }
+    if (opened) ReadAll(reader, size, step == kSteps);
+  }
+  if (reader) MP4SpliterClose(reader);
 }
 
 }  // namespace
@@ -66,5 +92,6 @@
     if (result == 0) ReadAll(reader, size);
     if (reader) MP4SpliterClose(reader);
   }
+  ReadWhileArriving(data, size);
   return 0;
 }
